The two walker tests that make a directory unreadable each reset its mode by hand, and the one that can skip has to do so on two separate paths. An early exit added later could easily leave a directory with mode 0 behind. The mode should come back on its own however the test leaves that section, with the same checks and the same skip as today.

Both tests set a directory's mode to 0, walk the tree, and then call `::chmod` with 0755 by hand. In `UnreadableDirectoryFailsButKeepsWhatWasFoundElsewhere` that reset is written twice: once inside the `!guard.active()` branch, because `GTEST_SKIP` returns from the test, and once after the block. The other test resets `other` in its last statement, which is reached only because the checks before it are `EXPECT_` macros. An `ASSERT_` added there, or an exception out of the walk, would bypass the reset. `TempDir` removes its tree on destruction, and an unprivileged user probably cannot empty a directory that holds a file and has mode 0, so the tree would stay behind.

The capability half of this setup already has the right shape: `WithoutDacOverride` undoes its work in its destructor. I give the mode the same treatment with a small scope class, `Unreadable`, which sets mode 0 in its constructor and 0755 in its destructor. Folding the `chmod` into `WithoutDacOverride` would need fewer objects, but it would tie a thread's capabilities to one path and blur what `active()` reports. A helper function taking the walk as a callback would also work, but the skip must return from the test body itself, so a scoped object fits better.

Two details need care. A fatal gtest assertion cannot be used in a constructor, so the check that `chmod` succeeds becomes `EXPECT_EQ`. A failing `chmod` still fails the test, although the body now runs on instead of stopping there. Declaration order also matters: `Unreadable` comes before `WithoutDacOverride`, so the capabilities return first and the mode second, and in the second test both happen before `t` is destroyed. In the first test the `WalkResult` stays outside the block, so the mode is back before `ASSERT_FALSE(r.ok())` can end the test, as it is today.

Take an unprivileged run of the first test. Under the present lines `a` gets mode 0, the guard is active, `FindFiles` reports permission denied for `a`, and the `chmod` after the block sets 0755. Under the new lines the walk sees the same mode 0 and gives the same error and the same three files, and the closing brace of the block sets 0755. Now take a run as root where the capabilities cannot be dropped. Today the branch resets `a` explicitly and then skips. With the scope class the branch holds only the skip, and leaving the block resets `a` to 0755.

No new test case is needed, because the existing assertions already pin the behaviour down. The first test still expects the exact message for `a` and the list `b/c/z.txt`, `b/y.txt`, `top.txt`. The second still expects the walk along `sub/s.txt` to succeed while the whole walk fails, and that failure shows that `other` really is unreadable at that point. The comments about declaration order have to mention both objects now.

@@ -285,25 +285,37 @@
   bool dropped_ = false;
 };
 
+// Takes every permission off a directory for the length of a scope. The destructor sets 0755
+// however the scope is left, a skip included, so that the tree can be removed afterwards.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::string& dir) : dir_(dir) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0), 0) << dir_;
+  }
+  ~Unreadable() { ::chmod(dir_.c_str(), 0755); }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST(Walker, UnreadableDirectoryFailsButKeepsWhatWasFoundElsewhere) {
   TempDir t;
   t.Write("a/hidden.txt", "");
   t.Write("b/y.txt", "");
   t.Write("b/c/z.txt", "");
   t.Write("top.txt", "");
-  ASSERT_EQ(::chmod(t.Sub("a").c_str(), 0), 0);
-  // Declared outside the block so that the result outlives the guard, and the directory's mode is
-  // restored before a failed assertion can end the test.
+  // Declared outside the block so that the result outlives both guards, and the directory's mode
+  // is restored before a failed assertion can end the test.
   WalkResult r;
   {
+    Unreadable dir(t.Sub("a"));
     WithoutDacOverride guard;
-    if (!guard.active()) {
-      ::chmod(t.Sub("a").c_str(), 0755);
+    if (!guard.active())
       GTEST_SKIP() << "running as root without a way to drop CAP_DAC_OVERRIDE";
-    }
     r = FindFiles({}, t.path());
   }
-  ::chmod(t.Sub("a").c_str(), 0755);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status.error().message(), "open " + t.Sub("a") + ": permission denied");
   EXPECT_EQ(rels(r.files, t.path()), (V{"b/c/z.txt", "b/y.txt", "top.txt"}));
@@ -366,9 +378,10 @@
     EXPECT_EQ(rels(r.files, t.path()), want);
   }
 
-  ASSERT_EQ(::chmod(t.Sub("other").c_str(), 0), 0);
-  // Declared after `t`, so it is destroyed first and the capabilities are back before `t` goes. If
-  // they cannot be dropped, only the check below is left out; the rows above have already run.
+  // Both are declared after `t`, so they are destroyed first: the capabilities and the mode are
+  // back before `t` goes. If the capabilities cannot be dropped, only the check below is left out;
+  // the rows above have already run.
+  Unreadable dir(t.Sub("other"));
   WithoutDacOverride guard;
   if (guard.active()) {
     auto r = FindFilesAlong({}, t.path(), {t.Sub("sub/s.txt")});
@@ -377,7 +390,6 @@
     // along the path succeeded.
     EXPECT_FALSE(FindFiles({}, t.path()).ok());
   }
-  ::chmod(t.Sub("other").c_str(), 0755);
 }
 
 }  // namespace
